The totals grid gives its amount column a fixed width: 1500 twips normally, 3500 in retail mode. A long amount in bold can therefore be cut, even while the label column beside it has room to spare. Labels have the opposite problem in retail mode, where little width is left for them.

Let the amount column widen for the longest amount shown, keeping today's widths as its minimum and leaving some room for the labels. Text that still does not fit should be drawn smaller, down to a readable limit. Columns should be re-sized whenever the totals change, following the current operating mode.

Today the widths of both columns are decided in setAnchoCuenta and nowhere else. The amount column gets 3500 twips when ModoFuncionamiento is 4 and 1500 otherwise, and the label column gets what remains of the account width after 3700 or 1700. The texts arrive later, in mostrar, which writes each label and each formatted amount without looking at whether they fit. So the width never depends on what is displayed.

At 15 twips a pixel, 1500 twips is 100 pixels for an amount in bold. That is enough for everyday sums, but a large account with thousands grouping, and with decimals when they are switched on, can need more. This matters most for the last row, which is the amount to pay: a figure with a digit missing can be misread as another figure. With the default account width of 5000 twips, the label column holds 3300 twips at the same moment, and much of that is probably empty.

The simplest remedy would be a larger constant. It would take room from the labels on every account to serve the few with long amounts, and it would still be a guess about the font. Measuring the texts costs little here, because there are only a handful of rows and mostrar runs only when the totals or the width change. I therefore measure each amount with QFontMetrics in the grid's own family, size and weight, and convert the result to twips with FlexGrid::kTwipsPorPixel. I add 180 twips for the margins of the cell. That is 12 pixels for both sides together, which probably covers the padding the grid draws with, but it should be checked on a real screen.

The present widths become the minimum. The amount column takes the larger of 1500 or 3500 and the measured need, and the need is capped so that the labels keep 900 twips. The two columns still add up to the account width less 200 twips, as they do now. When the amounts are short, the result is exactly today's pair of widths. A very narrow account also behaves as before: with 1600 twips the label column is 0 and the amount column is 1500, both under the present lines and under the new ones.

Take an account width of 5000 twips in the ordinary mode and an amount that measures 118 pixels. At present the amount column is 1500 twips, or 100 pixels, so the figure cannot fit. With the new calculation the need is 118 times 15 plus 180, which is 1950 twips. The cap is 3900, so the column becomes 1950 and the label column becomes 2850. The figure is whole, and the labels lose only 450 twips.

Width alone does not solve everything. In retail mode with the same 5000 twips, the label column is only 1300 twips because the amount column starts at 3500. Lowering that minimum would move the layout of every retail account, so I prefer to reduce the size of just the text that does not fit. A label of 95 pixels at 10 points needs 1605 twips. Going down in steps of half a point, and assuming the width scales with the size, it fits at 7.5 points. I re-measure at each step instead of computing a ratio, because hinting makes text widths only roughly proportional to the point size.

The reduction stops at 7 points, so an extremely long text can still be cut; below that size it would hardly be readable anyway. The loop also has to leave a grid alone when its font is already smaller than the limit, and it does, because it only runs while the size is above 7. The same rule serves both columns, so an amount that exceeds even the capped width gets a smaller font too. The bold weight is set again on a reduced cell, since I do not want to depend on whether giving a cell its own font keeps the grid's weight.

A reduced font belongs to the cell and would outlive the text that needed it. If one account has a long label in row 2 and the next has a short one there, the short one would stay small. FlexGrid::Clear empties the texts and formats of the cells while keeping rows, columns and sizes, so mostrar calls it before writing the new texts. Any cell format that a screen sets directly through msgTotalesCuenta() would be lost at that point; probably none does, but it needs checking.

The calculation has to run after the texts are in the grid, so it belongs in mostrar, and setAnchoCuenta only stores the width and calls it. One consequence is that ModoFuncionamiento is now read at every change of totals, so a changed operating mode takes effect without another call to setAnchoCuenta. Likewise, a column width set from outside is replaced at the next change. The helpers are free functions in the anonymous namespace, because they need only the grid and the width, and the class declaration can stay as it is.

A test should pin down that short amounts give 3300 and 1500 twips at a width of 5000, and 1300 and 3500 in retail mode. It should also check that a very long amount gives a column wider than 1500 while the sum stays at 4800, and that going back to a short amount restores 1500. For the font, a long label should get a cell size below the grid's and not below 7 points, and a short label shown afterwards in the same row should have the normal size again. Exact measured widths should stay out of the assertions, because they depend on the fonts installed.

@@ -6,6 +6,8 @@
 #include "ui/drawing/Twips.h"
 #include "ui/grid/FlexGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,8 +17,57 @@
 constexpr int kAltoFila = 720; // 48 pixels: the rows of a touch screen
 // The least a row is drawn in when the column is short of room: 30 pixels, its bold figure whole.
 constexpr int kAltoFilaMinimo = 450;
+// The least the amounts' column takes, in retail mode and out of it; a longer amount widens it.
+constexpr int kAnchoMonto = 1500;
+constexpr int kAnchoMontoMinorista = 3500;
+// What a widened amounts' column leaves to the labels, and what both leave of the account's width.
+constexpr int kAnchoEtiquetaMinimo = 900;
+constexpr int kMargenColumnas = 200;
+// The room around a cell's text, both sides together.
+constexpr int kMargenTexto = 180;
+// A text that does not fit is drawn smaller, step by step, down to the least size still read (points).
+constexpr double kLetraMinima = 7.0;
+constexpr double kPasoLetra = 0.5;
 // The room kept under the rows, and for the tip's two rows when tips are taken: the old row's height.
 constexpr int kHolgura = 400;
+
+// The twips a cell's text takes in the grid's font at `puntos`, its margins included.
+int anchoTexto(const FlexGrid& grid, int fila, int col, double puntos)
+{
+    QFont fuente = grid.font();
+    fuente.setFamily(grid.FontName());
+    fuente.setBold(grid.FontBold());
+    if (puntos > 0)
+        fuente.setPointSizeF(puntos);
+    const QFontMetrics medidas(fuente, &grid);
+    return medidas.horizontalAdvance(grid.TextMatrix(fila, col)) * FlexGrid::kTwipsPorPixel + kMargenTexto;
+}
+
+// Shares the account's width out: the amounts' column as wide as its longest text, the labels the rest.
+void repartirAncho(FlexGrid& grid, int twips)
+{
+    int monto = 0;
+    for (int i = 0; i < grid.Rows(); ++i)
+        monto = std::max(monto, anchoTexto(grid, i, 1, grid.FontSize()));
+    const int base = ModoFuncionamiento == 4 ? kAnchoMontoMinorista : kAnchoMonto;
+    const int libre = twips - kMargenColumnas;
+    monto = std::max(base, std::min(monto, libre - kAnchoEtiquetaMinimo));
+    grid.setColWidth(0, std::max(0, libre - monto));
+    grid.setColWidth(1, monto);
+}
+
+// Gives the cell a smaller font when its text is wider than its column.
+void ajustarLetra(FlexGrid& grid, int fila, int col)
+{
+    const double normal = grid.FontSize();
+    double puntos = normal;
+    while (puntos > kLetraMinima && anchoTexto(grid, fila, col, puntos) > grid.ColWidth(col))
+        puntos = std::max(kLetraMinima, puntos - kPasoLetra);
+    if (puntos < normal) {
+        grid.setFuenteCelda(fila, col, grid.FontName(), puntos);
+        grid.setNegritaCelda(fila, col, grid.FontBold());
+    }
+}
 }
 
 GridTotales::GridTotales(PedidoModelo& modelo, QWidget* padre)
@@ -42,9 +93,6 @@
 void GridTotales::setAnchoCuenta(int twips)
 {
     m_anchoCuenta = twips;
-    const bool minorista = ModoFuncionamiento == 4;
-    m_grid->setColWidth(0, std::max(0, twips - (minorista ? 3700 : 1700)));
-    m_grid->setColWidth(1, minorista ? 3500 : 1500);
     mostrar();
 }
 
@@ -62,9 +110,15 @@
 {
     const auto& filas = m_modelo.totales().filas;
     m_grid->setRows(static_cast<int>(filas.size()));
+    m_grid->Clear(); // no cell keeps the smaller font of an earlier text
     for (int i = 0; i < filas.size(); ++i) {
         m_grid->setTextMatrix(i, 0, filas[i].etiqueta);
         m_grid->setTextMatrix(i, 1, Utilidades::FormatoMoneda(filas[i].monto));
+    }
+    repartirAncho(*m_grid, m_anchoCuenta);
+    for (int i = 0; i < m_grid->Rows(); ++i) {
+        ajustarLetra(*m_grid, i, 0);
+        ajustarLetra(*m_grid, i, 1);
     }
     // Every row whole at the least, at its least height, the grid's frame around them.
     setMinimumHeight(Twips::aPixeles(kAltoFilaMinimo * m_grid->Rows()) + 2 * m_grid->vista()->frameWidth());
